The frameless window makes several decisions silently. When a configured size is changed to suit the screen, when there is no primary screen, when the window system destroys the window, or when a close is refused, nothing records it, so a size setting that seems ignored or a window that vanishes cannot be explained afterwards.

We want the window to log these events, and the close that goes through, at info level by default. Where the wanted size came from, the screen, the fitted geometry, state changes and the close question should be available as debug output under `chrome.window`. Window behaviour must stay the same.

The window takes its wanted size from `loadWindowConfig`, or from the form's own `size()` when that call answers false. Nothing tells the two cases apart later. Someone who writes a size into the configuration and sees a different one on screen cannot tell whether the file was read at all. The configuration is looked up in several directories and the first match wins, so the file that was edited may not be the file that counts.

The second silent step is in `fitToScreenArea`. It bounds the usual minimum by the available area, sets that as the minimum size, and passes the result of `fitToScreen` straight to `setGeometry`. That adjustment is intended, because a window larger than the screen costs a backing image of that size. From the outside, however, a reduced size looks exactly like an ignored setting.

Take an available area of 910 x 485 at 0,0 and a wanted size of 1200 x 800. The minimum becomes 900 x 485, and since `fitToScreen` returns nothing larger than the area, the window gets 910 x 485. Today this happens without a word. With the new messages, one info line says that the wanted 1200 x 800 becomes 910 x 485 and names the area and the minimum. A second line says that the minimum dropped from 900 x 650 to 900 x 485.

The opposite direction matters too. With a wanted size of 800 x 600 on an area of 1400 x 900, the minimum stays at 900 x 650 and the window is raised to it. The comparison therefore has to be `fitted.size() != wantedSize`, not a test for a smaller result. In this case the first info line appears and the second does not, because the minimum is unchanged. If the wanted size fits as it is and the minimum is unchanged, neither line appears.

To compare the result I need it in a variable, so the nested call becomes a `fitted` rectangle that is then passed to `setGeometry`. The arguments and the order of the calls stay as they are. The debug line afterwards prints `geometry()` instead of `fitted`, because what the widget holds after the call is the more useful fact if the two ever differ.

In the constructor I keep the answer of `loadWindowConfig` in a bool, so that it is still called once and its answer both selects the size and selects the message. The path in the message comes from `configFilePath()`, which returns the first configuration file that exists, or the one beside the executable when none does. In the false case I word the message as "no usable window size", because the answer alone does not say whether the file, the key or the value is at fault.

The branch for a missing primary screen deserves an info line of its own. There the window is resized to at least 900 x 650, but it is neither fitted nor placed, so none of the messages from `fitToScreenArea` would appear. In the ordinary branch a debug line gives the platform name, the screen name, its geometry, the available area and the scale. The scale belongs there because a scaled laptop screen is the typical reason for a small available area.

The callback passed to `watchOutsideDestroy` handles a window that the window system destroys without a close. The application passes such a callback, and from the user's side the program simply disappears. The message goes before `goneUnasked()`, so it is recorded even if the content's own ending goes wrong. I choose info and not warning here, because an outside tool or a session manager may do this deliberately and the code has a defined answer to it.

In `closeEvent` a refusal currently ends in `event->ignore()` and a return, and an accepted close goes on to the base class. Both leave no trace. I log the refusal and the accepted close at info level. Before `mayClose()` runs, a debug line says that the content is being asked. That check may well open a dialog and wait, so a log that stops at this line shows where the program is waiting.

I considered using `event->spontaneous()` to report whether the user or the program started the close. Depending on the Qt version, a call to `close()` can itself travel through the platform window and arrive as spontaneous, so the message could name the wrong origin. A diagnostic that is sometimes wrong is worse than one that says less. The accepted close therefore reports only the state and the size of the window.

For state changes, `changeEvent` already picks a margin of 0 for a maximised or full-screen window and `kShadowMargin` otherwise. A debug line after the margins are set gives the state and the margin together. A window can be minimised and maximised at once, so the text for the state checks minimised first. For such a window the line reads "minimized" with margin 0, which is correct, since the margin follows the maximised flag.

All messages share one `QLoggingCategory` whose default threshold is `QtInfoMsg`. Plain `qDebug` calls would be simpler, but they could not be switched on for this window alone. With the category, the detail stays off until a logging rule enables it, and the arguments of a disabled `qCDebug` are not evaluated, so the search for the configuration file costs nothing in normal use. Info is kept for the few events that someone would ask about later.

Two small helpers turn a `QSize` and a `QRect` into text, because the form "910 x 485" is easier to read in a log than the default stream output, and the same formatting is needed in several messages. The program has a log level setting of its own. Whether its logger also receives Qt's messages still has to be checked; if it does not, the lines go wherever Qt sends them by default. Nothing in this change depends on the answer.

A test should call `fitToScreenArea` with a small area such as 910 x 485 and expect the info line about the lowered minimum, then check that the geometry still lies inside the area. With an area of 1400 x 900 that line must be absent. A second test should set a content check that answers false, close the window, and expect the refusal message while the window stays open. Existing tests that fit the window or replace its clock and system move should be unaffected, because the public functions keep their signatures and results.

@@ -13,10 +13,39 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace {
+// What the window decides on its own. Info passes by default; the detail needs
+// the logging rule chrome.window.debug=true (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcWindow, "chrome.window", QtInfoMsg)
+
+// A minimised window may keep its other states, so that one is asked first.
+const char *stateName(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return "minimized";
+    if (states & Qt::WindowFullScreen)
+        return "full screen";
+    if (states & Qt::WindowMaximized)
+        return "maximized";
+    return "normal";
+}
+
+// As in "910 x 485".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// As in "910 x 485 at 0,0".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
 const int kShadowMargin = 9;
 const qint64 kDoubleClickMs = 300;
 const int kMinimumWidth = 900;
@@ -32,7 +61,15 @@
     ui->setupUi(this);
 
     WindowConfig configured;
-    wantedSize = loadWindowConfig(configured) ? QSize(configured.width, configured.height) : size();
+    const bool sizeConfigured = loadWindowConfig(configured);
+    wantedSize = sizeConfigured ? QSize(configured.width, configured.height) : size();
+    if (sizeConfigured) {
+        qCDebug(lcWindow, "wanted size %s, from %s",
+                qUtf8Printable(sizeText(wantedSize)), qUtf8Printable(configFilePath()));
+    } else {
+        qCDebug(lcWindow, "wanted size %s, from the form: no usable window size in %s",
+                qUtf8Printable(sizeText(wantedSize)), qUtf8Printable(configFilePath()));
+    }
 
     setTitle(QStringLiteral("%1 v%2").arg(QStringLiteral("VMISP"), QStringLiteral("1.0.1")));
     // F11: full screen and back, for a station screen read from across a bench.
@@ -49,10 +86,18 @@
 
     // A configured size larger than the screen would cost a backing image of
     // that size; the window is fitted to the screen's available area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        qCDebug(lcWindow, "platform %s, primary screen %s: %s, available %s, scale %.2f",
+                qUtf8Printable(QGuiApplication::platformName()), qUtf8Printable(screen->name()),
+                qUtf8Printable(rectText(screen->geometry())),
+                qUtf8Printable(rectText(screen->availableGeometry())),
+                double(screen->devicePixelRatio()));
         fitToScreenArea(screen->availableGeometry());
-    else
+    } else {
         resize(wantedSize.expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
+        qCInfo(lcWindow, "no primary screen: window size %s, neither fitted nor placed",
+               qUtf8Printable(sizeText(size())));
+    }
 }
 
 void FramelessWidget::setContent(QWidget *content, std::function<bool()> closeCheck, std::function<void()> goneUnasked)
@@ -61,6 +106,8 @@
     mayClose = std::move(closeCheck);
     if (goneUnasked)
         watchOutsideDestroy(this, [this, goneUnasked] {
+            // First, so that it is on record however the content ends.
+            qCInfo(lcWindow, "the window system destroyed the window unasked; closing");
             goneUnasked();
             close();
         });
@@ -84,7 +131,23 @@
 {
     const QSize minimum = QSize(kMinimumWidth, kMinimumHeight).boundedTo(available.size());
     setMinimumSize(minimum);
-    setGeometry(fitToScreen(wantedSize, minimum, available));
+    const QRect fitted = fitToScreen(wantedSize, minimum, available);
+    setGeometry(fitted);
+    qCDebug(lcWindow, "fitted to %s: minimum %s, geometry %s",
+            qUtf8Printable(rectText(available)), qUtf8Printable(sizeText(minimum)),
+            qUtf8Printable(rectText(geometry())));
+
+    // Without a word, an adjusted size looks like a setting that was ignored.
+    if (fitted.size() != wantedSize) {
+        qCInfo(lcWindow, "wanted size %s becomes %s: available area %s, minimum %s",
+               qUtf8Printable(sizeText(wantedSize)), qUtf8Printable(sizeText(fitted.size())),
+               qUtf8Printable(rectText(available)), qUtf8Printable(sizeText(minimum)));
+    }
+    const QSize usualMinimum(kMinimumWidth, kMinimumHeight);
+    if (minimum != usualMinimum) {
+        qCInfo(lcWindow, "small screen area: minimum size %s instead of %s, the form may scroll",
+               qUtf8Printable(sizeText(minimum)), qUtf8Printable(sizeText(usualMinimum)));
+    }
 }
 
 FramelessWidget::~FramelessWidget()
@@ -140,6 +203,7 @@
     if (event->type() == QEvent::WindowStateChange) {
         const int margin = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) ? 0 : kShadowMargin;
         ui->verticalLayout->setContentsMargins(margin, margin, margin, margin);
+        qCDebug(lcWindow, "window state %s, shadow margin %d", stateName(windowState()), margin);
     }
     QWidget::changeEvent(event);
 }
@@ -158,10 +222,16 @@
 // comes here, so each asks the content first.
 void FramelessWidget::closeEvent(QCloseEvent *event)
 {
+    // The content may wait for an answer: a log ending here shows where.
+    if (mayClose)
+        qCDebug(lcWindow, "asking the content whether the window may close");
     if (mayClose && !mayClose()) {
+        qCInfo(lcWindow, "close refused by the content");
         event->ignore();
         return;
     }
+    qCInfo(lcWindow, "closing: window state %s, size %s",
+           stateName(windowState()), qUtf8Printable(sizeText(size())));
     QWidget::closeEvent(event);
 }
 
